When a small file has to be rewritten in place, because its folder takes no new file, a write that fails part of the way leaves the start of the new content over the old and the old content is lost. A failed in-place rewrite should leave the old content there: a lack of room for longer content should show before any old byte is touched, where the file system can tell, and otherwise the old content, if the file can be read, should be put back. A file system that cannot sync should also no longer count as a failure there, just as for the temporary file.

rewriteInPlace is the fallback of rewriteFile for a folder that refuses the temporary file or the rename. It opens the existing file for writing, sends the new content over the old through QFile, flushes, resizes the file to the new length and calls fsync. If the write or the flush fails, it returns false at once. That return value is honest, but nothing looks after the file, which by then may hold part of the new content.

The present order only makes sure that the file is not cut to length before the whole write has succeeded. It does not protect the bytes that have already been overwritten. The likeliest failure is a full disk, and there the first blocks belong to the file already, so they accept the new bytes without complaint. The error comes only when the write needs a new block, and at that point the old content is gone.

Take an old file of 4096 bytes, all A, on a full disk with blocks of 4096 bytes, and new content of 5000 bytes, all B. With the present lines, the first 4096 B go into the existing block and the remaining 904 have nowhere to go. The flush fails, rewriteInPlace returns false, and the file holds 4096 B. That is neither the old content nor the new.

This matters because the function exists for files that must never be lost. The run counter, for example, stores its encoded count through rewriteFile and passes the result on. A caller that hears false can reasonably assume that the previous value still stands, and in this branch that assumption does not hold.

The usual cure is a copy beside the file, but it is not available here, because this branch runs precisely when the folder refuses one. A backup in some other folder would need a recovery step that nobody performs. So I want two measures that need only the file itself: ask for the room first, and keep the old bytes in memory so that they can be written back.

For the room I use fallocate with FALLOC_FL_KEEP_SIZE, over only the part by which the new content is longer than the old. The flag matters: without it the file would grow at once and end in zero bytes if the process died just afterwards. With it, neither the length nor the existing bytes change. In the example, the request covers 904 bytes from offset 4096, fails with ENOSPC, and rewriteInPlace returns false with all 4096 A in place.

Not every file system supports such a reservation, so only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error lets the write go ahead, because it may well succeed. I also skip the reservation when the content does not grow, since a rewrite of the same length that works today should not depend on an additional request.

The second measure covers what the reservation cannot foresee. The old content is read before the first write, and if writing, cutting to length or syncing fails, the same sequence runs again with the old bytes. Suppose the file system in the example cannot reserve blocks. The first pwrite stores 4096 B, the next one fails, and then the 4096 A go back into the block that the file already owns. The result is still false, but the content is the old one.

Writing twice through one descriptor needs a defined starting point. writeAll uses write, which continues from wherever the descriptor stands, so a second call would add the old bytes behind the partial new ones. I switch it to pwrite with the offset taken from next. For the temporary file nothing changes, because it is newly created and its first byte goes to offset 0 either way. It also lets rewriteInPlace drop QFile's buffering, so that each error belongs to a known step.

The old bytes must come from the file that is about to be overwritten. openRegularFile offers ReadOnly or WriteOnly, not both, so reading needs a second open by path, and another process could put a different file there in between. I therefore compare device and inode with those of the descriptor that is open for writing. If they differ, the bytes are not used, because putting back the content of another file would be worse than putting back nothing.

A file may be writable but not readable. Refusing to rewrite it would take away something that works today, so in that case the rewrite goes ahead without a copy of the old bytes, and the reservation is its only protection. Restoring is also a best effort: a disk that returns I/O errors may refuse the old bytes too. A process killed in the middle of an in-place write can still leave a mixture, and I see no remedy for that without a second file.

The restore makes one present difference harmful. The temporary file's path accepts EINVAL from fsync, which is what a file system without sync support answers, while the in-place path treats it as a failure. Today that only gives a false result for content that was written. With the restore, it would undo a good rewrite every time. So both paths share one syncToDisk that accepts EINVAL, and an in-place rewrite on such a file system now returns true. Callers can notice that, and it matches what actually happened to the file.

I leave the decision in rewriteFile alone: after WriteFailed it still does not try in place. Its comment says that writing over the old content could only cut it, which is no longer accurate once a failed rewrite is undone. The reason that remains is that the old file is untouched at that point, and there is no sense in risking it on a disk that has just refused the same bytes. I also note at Outcome that both failures leave the file as it was, because the fallback relies on finding the old content whole.

A test should make the folder read-only, run as an ordinary user, and force a failure after some bytes are written. A low RLIMIT_FSIZE with SIGXFSZ ignored probably does this, since a reservation that keeps the size is probably not held to that limit. It should check for a false result and the exact old bytes and length. Further cases should cover successful rewrites to longer, shorter and empty content, and a file with write permission only, which must still be rewritten.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// What became of a rewrite through a temporary file. Both failures leave the
+// file at the path as it was.
 enum class Outcome { Written, WriteFailed, FolderRefused };
 
 constexpr int kRandomLetters = 6;
@@ -86,12 +88,14 @@
     return true;
 }
 
+// Writes content from the start of the file on, wherever fd stands in it, so
+// that one descriptor can take a second content over the first.
 bool writeAll(int fd, const QByteArray &content)
 {
     const char *next = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, size_t(left));
+        const ssize_t written = ::pwrite(fd, next, size_t(left), off_t(next - content.constData()));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -100,6 +104,25 @@
         left -= written;
     }
     return true;
+}
+
+// Waits until the disk has the file. A file system that knows no syncing
+// (EINVAL) has taken the content all the same.
+bool syncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Sets aside the room a file needs to grow from oldSize to newSize bytes,
+// changing neither its length nor its bytes. Only a lack of room is a
+// failure: a file system that cannot set room aside may still take the write.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 // Every step goes through the folder's descriptor and by name in it, so the
@@ -144,21 +167,74 @@
         ::fchmod(file.get(), old.st_mode & 0777);
     // A write that fails (a full disk) is noticed before the rename, which
     // would otherwise put a cut file in the old one's place.
-    if (!writeAll(file.get(), content) || (::fsync(file.get()) != 0 && errno != EINVAL) || !file.close())
+    if (!writeAll(file.get(), content) || !syncToDisk(file.get()) || !file.close())
         return discard(Outcome::WriteFailed);
     if (::renameat(folder.get(), temporary.constData(), folder.get(), where.name.constData()) != 0)
         return discard(Outcome::FolderRefused);
     return Outcome::Written;
 }
 
+// Reads into old the whole of the file at path, provided it is still the one
+// that target describes: the bytes of any other file must not be put back
+// into it.
+bool readOldContent(const QString &path, const struct stat &target, QByteArray &old)
+{
+    QFile file;
+    if (!openRegularFile(file, path, QIODevice::ReadOnly, FinalLink::Refused))
+        return false;
+    const int fd = file.handle();
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || status.st_dev != target.st_dev || status.st_ino != target.st_ino)
+        return false;
+
+    old.clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, off_t(old.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        old.append(buffer, got);
+    }
+}
+
+// Makes content the whole of the open file. The file is cut to length only
+// once all of content is in it, so it is never empty on the way.
+bool overwrite(int fd, const QByteArray &content)
+{
+    return writeAll(fd, content) && ::ftruncate(fd, off_t(content.size())) == 0 && syncToDisk(fd);
+}
+
+// The folder takes no second file here, so the old content is kept in memory
+// while the new one goes over it, and is put back when that fails. A file
+// that may be written but not read is rewritten without that safeguard.
 bool rewriteInPlace(const QString &path, const QByteArray &content)
 {
     QFile file;
     if (!openRegularFile(file, path, QIODevice::WriteOnly, FinalLink::Refused))
         return false;
-    if (file.write(content) != content.size() || !file.flush())
-        return false;
-    return file.resize(content.size()) && ::fsync(file.handle()) == 0;
+    const int fd = file.handle();
+    struct stat before{};
+    if (::fstat(fd, &before) != 0)
+        return false;
+
+    // A full disk is best noticed while the old content is still untouched.
+    const off_t newSize = off_t(content.size());
+    if (newSize > before.st_size && !reserveGrowth(fd, before.st_size, newSize))
+        return false;
+
+    QByteArray old;
+    const bool oldKnown = readOldContent(path, before, old);
+    if (overwrite(fd, content))
+        return true;
+    // The old bytes go back into room the file already had. Should even that
+    // fail, there is nothing left to try.
+    if (oldKnown)
+        overwrite(fd, old);
+    return false;
 }
 
 } // namespace
@@ -169,8 +245,8 @@
     case Outcome::Written:
         return true;
     case Outcome::WriteFailed:
-        // The disk took no new content; writing over the old one could only
-        // cut it.
+        // The disk took no new content, and the old one is whole. Going over
+        // it in place would only put it at risk for the same bytes.
         return false;
     case Outcome::FolderRefused:
         break;
